The services that statement execution and the connection layer get from the server are hard to review as a set. They are declared across two unnamed namespaces as four separate globals, and the opening comment leaves out the savepoints and the statement heap slot. In ServerUserConnections, set_user and other_client_connection also mix name lookup and hand-made reference release with the call they exist for. Restructure this so that the installed services form one visible set, the comment describes that set, and those two overrides read plainly. Results, installer names and installation order must stay as they are.

The problem here is structure, not a wrong result. The opening comment promises user services, authority checks, whether a user is in use, and SET USER, and says that conn_install_user_services installs them together. That is less than what happens. The installer also sets savepoint services, calls auth_install_services, and goes through conn_install_statement_heap_services for the heap slot, which is an entry point of its own. A reader who trusts the comment misses two of the four service objects.

The objects are scattered in the same way. g_directory_user_services, g_savepoints and g_connections stand at the end of the first unnamed namespace. That namespace closes and another one opens at once, only to hold ConnectionHeapSlots and g_heap_slots. Two adjacent unnamed namespaces in one source file are the same namespace, so the split separates nothing for the compiler and suggests a boundary that does not exist.

I merge them, and I put the four objects into one struct, InstalledServices, with a single instance g_services. The members are users, connections, savepoints and heap_slots. Whoever adds a fifth service then has an obvious place for it, and both install functions take addresses out of the same object. The struct has to follow ConnectionHeapSlots, because it holds one by value, so it takes the place where g_heap_slots stands today.

I consider folding the four roles into one class that inherits from every service interface. It would give one object as well, but it would put unrelated virtual functions such as find, push, slot and set_user side by side in one class. A struct with four members keeps each interface separate and needs no change to the override bodies, so it is the smaller step.

Both public installers have to stay. The connection list tests call conn_install_statement_heap_services alone, while engine start-up and the sqlrun tool call conn_install_user_services. The first therefore keeps installing just the heap slot, and the second keeps calling it before its own work. The order after that also stays: user services, user connection services, savepoint services, then auth_install_services.

The second part is the body of set_user. It builds a ConnectionUserSwitch and then decides inline what the name means. A null or empty name leaves user_id at its default, which the reader has to know means a return to the login user. Any other name goes through auth_user_id_by_name, and a negative answer refuses the switch. The meaning of the missing name is the least obvious part, and no line of the body states it.

I move that decision into find_switch_user, which writes the id and returns false when no user has the name. The value for going back gets a name, SWITCH_TO_LOGIN_USER, equal to 0 as ConnectionUserSwitch defines it. The helper stores this value explicitly instead of relying on the struct's default. The override is then three steps: take the options flag, find the user, and switch.

Two inputs show that nothing moves. With an empty user_name, the present lines skip the lookup and call conn_set_user with user_id 0; the new lines write 0 and make the same call. With the name "reports" and a lookup that answers 12, both pass 12. If the lookup answers -1, both return false before conn_set_user is reached. take_options is set in the same way in each of these cases.

The third part is other_client_connection. It receives a counted InternedName through a pointer, copies its text when size is not 0, and releases the reference by hand just before returning 1. The function tests name for null twice, once for the text and once for the release. It is correct today, but any exit that someone later places between the copy and the release would leak a reference to the name.

I give that reference an owner, NameReference, whose destructor releases it. Its receive function hands out the address that conn_other_user_in_database fills, and copy_to performs the bounded copy. Copying the object is disabled, since two owners would release the same reference twice. A std::unique_ptr with a custom deleter would also work, but it needs a raw temporary to receive the out-parameter, which brings back the small gap between getting the reference and owning it.

One case deserves care: conn_other_user_in_database returning false. Today the function returns 0 without looking at name, whereas the destructor releases whatever is stored there. The declaration's comment says that a reference is stored or false is returned, so the pointer should still be null and the destructor has nothing to do. I rely on that contract, and it is worth confirming in the implementation that no failing path stores a name without a reference.

The copy keeps its limits. For a login name "maria" and a size of 4, std::snprintf writes "mar" and the terminator under both forms, and the answer is 1. With a size of 0 the buffer is not touched, because copy_to returns first, and the answer is still 1. When a connection is found but has no name, the buffer gets the empty string. The release comes after the copy in both forms, so name_text is never read from a released name.

Initialisation needs a thought, because the installers store addresses that stay in use afterwards. g_services has static storage duration, just as the four globals have, so those addresses remain valid while the server runs. The struct adds no constructor and no state of its own. As far as these lines show, the service objects are simply default-constructed, so grouping them should not create a new start-up dependency.

As this is a restructuring, a test should pin results and not the new names. For set_user, the useful cases are an empty name, a known name and an unknown one. For other_client_connection, they are no other client, a name longer than the buffer and a size of 0, together with a check that the name's reference count is unchanged after the call. Installing only the heap services and then entering a statement heap covers the separate installer. These cases should pass before and after the restructuring alike, which is the property I want from it.

@@ -1,6 +1,9 @@
-// The connection layer's user services over the user directory and the authority checks
-// of statement execution, and statement execution's view of the connections (whether a
-// user is in use, SET USER): installed together by conn_install_user_services.
+// The services that join the connection layer and statement execution. For the connection
+// layer: its user services over the user directory and the authority checks. For statement
+// execution: its view of the connections (whether a user or a table is in use, SET USER),
+// of a connection's savepoints and of its statement heap slot.
+// conn_install_user_services installs all of them (InstalledServices) and the authority
+// module's own; conn_install_statement_heap_services installs the heap slot alone.
 #include <cstdio>
 
 #include "catalog/audit_records.h"
@@ -19,6 +22,44 @@
 #include "statements/users_and_grants.h"
 
 namespace {
+
+// ConnectionUserSwitch::user_id of a switch back to the login user.
+constexpr uint32_t SWITCH_TO_LOGIN_USER = 0;
+
+// The user id a SET USER with that name switches to: the login user without a name (null
+// or empty). False when no user has the name.
+bool find_switch_user(const char* user_name, uint32_t* user_id) {
+  if (user_name == nullptr || *user_name == '\0') {
+    *user_id = SWITCH_TO_LOGIN_USER;
+    return true;
+  }
+  const int64_t id = auth_user_id_by_name(user_name);
+  if (id < 0) return false;
+  *user_id = static_cast<uint32_t>(id);
+  return true;
+}
+
+// Owns one counted reference to a name, or none; released at the end of its scope.
+class NameReference {
+ public:
+  NameReference() = default;
+  ~NameReference() {
+    if (name_ != nullptr) name_release(name_);
+  }
+  NameReference(const NameReference&) = delete;
+  NameReference& operator=(const NameReference&) = delete;
+
+  // Where a call stores the reference it hands over (once per object).
+  InternedName** receive() { return &name_; }
+  // Copies at most size - 1 bytes of the text, the empty text without a name.
+  void copy_to(char* out, size_t size) const {
+    if (size == 0) return;
+    std::snprintf(out, size, "%s", name_ != nullptr ? name_text(name_) : "");
+  }
+
+ private:
+  InternedName* name_ = nullptr;
+};
 
 class DirectoryUserServices final : public ConnectionUserServices {
  public:
@@ -51,24 +92,16 @@
   bool set_user(Connection* connection, const char* user_name, bool take_options) override {
     ConnectionUserSwitch to;
     to.take_options = take_options;
-    if (user_name != nullptr && *user_name != '\0') {
-      const int64_t id = auth_user_id_by_name(user_name);
-      if (id < 0) return false;
-      to.user_id = static_cast<uint32_t>(id);
-    }
+    if (!find_switch_user(user_name, &to.user_id)) return false;
     return conn_set_user(connection, to) == 1;
   }
   bool table_in_use_elsewhere(Database* db, Connection* connection, TableDef* table) override {
     return conn_table_in_use_elsewhere(db, connection, table);
   }
   int other_client_connection(Database* db, Connection* connection, char* user_name, size_t size) override {
-    InternedName* name = nullptr;
-    if (!conn_other_user_in_database(db, connection, &name)) return 0;
-    if (size != 0) {
-      const char* text = name != nullptr ? name_text(name) : "";
-      std::snprintf(user_name, size, "%s", text);
-    }
-    if (name != nullptr) name_release(name);
+    NameReference name;
+    if (!conn_other_user_in_database(db, connection, name.receive())) return 0;
+    name.copy_to(user_name, size);
     return 1;
   }
 };
@@ -100,14 +133,6 @@
   }
 };
 
-DirectoryUserServices g_directory_user_services;
-ConnectionSavepoints g_savepoints;
-ServerUserConnections g_connections;
-
-}  // namespace
-
-namespace {
-
 // Statement execution's view of a connection's statement heap: the record's own slot.
 class ConnectionHeapSlots final : public StatementHeapServices {
  public:
@@ -115,16 +140,24 @@
     return connection != nullptr ? &connection->statement_heap : nullptr;
   }
 };
-ConnectionHeapSlots g_heap_slots;
+
+// Every service object this file installs, one of each for the process.
+struct InstalledServices {
+  DirectoryUserServices users;
+  ServerUserConnections connections;
+  ConnectionSavepoints savepoints;
+  ConnectionHeapSlots heap_slots;
+};
+InstalledServices g_services;
 
 }  // namespace
 
-void conn_install_statement_heap_services() { scope_set_heap_services(&g_heap_slots); }
+void conn_install_statement_heap_services() { scope_set_heap_services(&g_services.heap_slots); }
 
 void conn_install_user_services() {
   conn_install_statement_heap_services();
-  conn_set_user_services(&g_directory_user_services);
-  stmt_set_user_connection_services(&g_connections);
-  stmt_set_savepoint_services(&g_savepoints);
+  conn_set_user_services(&g_services.users);
+  stmt_set_user_connection_services(&g_services.connections);
+  stmt_set_savepoint_services(&g_services.savepoints);
   auth_install_services();
 }
